When loading a duplicate's preview ends in an exception, the window is never asked for a new frame, so the failure stays unnoticed until something else causes a redraw. A load that fails this way should request a repaint just as a finished one does, with its channel already closed, so the interface reacts at once.

The worker body runs three steps in sequence: it sends the result of load_copy, gives up its sender with `tx = {}`, and calls repaint.request(). If load_copy or the send throws, the last two steps are skipped. The sender still goes away when the closure is destroyed, so the channel does close eventually, but nothing wakes the window to look at it. The preview is polled from a frame, so an idle window probably keeps showing a loading state until the mouse moves or some other event draws a frame.

I put the three steps into a helper, send_copy, that handles both ways out. The catch branch drops the sender, requests the repaint and rethrows. Rethrowing matters because spawn_worker reports a throwing body through the failure reporter, and swallowing the exception would lose that report. Requesting the repaint in the catch branch while leaving the sender to the closure's destruction would be shorter, but the new frame could then run before the sender is gone, find the channel empty and go back to waiting. Wrapping the load in run_guarded would turn the exception into an error value, but it would also change the text the user sees, which is not needed here.

Take a photo whose decoding throws std::bad_alloc. Under the present lines the body ends at the send, with no message queued and zero repaint requests. Under the new lines no message is queued either, but the sender is released, one repaint is requested, and the same bad_alloc still reaches spawn_worker. For a photo that decodes normally, both versions queue one message, release the sender and request one repaint, in that order. A cancelled load that throws benefits too, because a newly selected copy probably waits for the old channel to close before its own load starts.

A test should attach a counting wake-up to the RepaintNotifier and check that an ordinary load requests exactly one repaint, and that the poll after it collects the result. The throwing path is harder to reach from outside, since it needs a decoder or an allocation that fails on demand. If such a means exists, the test should check for one request, a closed channel at the time of that request, and one call of the failure reporter.

@@ -50,6 +50,21 @@
     return message;
 }
 
+// The sender is dropped before the repaint is requested, also when the load throws: the frame that
+// follows must find a message or a closed channel, or it would go on waiting with nothing to wake it.
+void send_copy(Sender<DuplicatePreviewMessage>& tx, const std::string& path, const CancelFlag& cancel,
+               const RepaintNotifier& repaint) {
+    try {
+        tx.send(load_copy(path, cancel));
+    } catch (...) {
+        tx = {};
+        repaint.request();
+        throw;  // spawn_worker reports it
+    }
+    tx = {};
+    repaint.request();
+}
+
 }  // namespace
 
 void duplicates_preview_reset(DuplicatePreview& preview) {
@@ -90,9 +105,7 @@
     CancelFlag cancel;
     auto started = spawn_worker("duplicate-preview", kDefaultWorkerStack,
                                 [tx = std::move(channel.sender), path, cancel, repaint]() mutable {
-                                    tx.send(load_copy(path, cancel));
-                                    tx = {};
-                                    repaint.request();
+                                    send_copy(tx, path, cancel, repaint);
                                 });
     if (!started) {
         preview.result = error_result(word(started.error().message));
